In the random paste test for `CajaTexto`, one seed can produce different pasted texts depending on the order in which the compiler evaluates an expression, and the failure message prints the pasted control characters raw. A failing case should replay from its seed regardless of that order, with the pasted text readable in the message.

The failure message gives a case number and a seed, so the seed has to lead back to the same clipboard text. Two expressions weaken that. The call to `centro.insert` draws the position and the character as two arguments of one call, and `pegado` is built from two `texto(bordes, 3)` calls joined by `+`. C++ does not fix the order of evaluation in either place, and each draw advances the same random source. Suppose `centro` is `PRV`, the first `texto` call yields a tab and the second a newline. Evaluating the left operand first pastes tab, `PRV`, newline, while evaluating the right one first pastes newline, `PRV`, tab. With the same seed and the same random library, two compilers can therefore test different texts.

I give each of these draws its own statement and combine the results afterwards. In the example, the tab always goes in front and the newline behind. Sorting or fixing the blanks would also remove the ambiguity, but it would narrow what the test covers. The ranges and the condition for inserting a break stay as they are. A seed noted before this change may now give another case where the compiler used the other order. The number distribution still belongs to the standard library, so I do not claim that a seed carries over between different libraries.

The message has a related weakness: it sends `pegado` through `toStdString()` untouched. A pasted text of space, carriage return, escape, `PRV01` and newline moves the cursor, may start a terminal sequence and breaks the line, so the edges under test are the part nobody can read. Writing every character outside visible ASCII as its four-digit hexadecimal code turns the same text into `\u0020\u000d\u001bPRV01\u000a`. An ñ is also written as a code, which is acceptable because the value remains exact. The letters visible in these cases contain no backslash as far as I know, so the notation should stay unambiguous.

The comparison between `caja->Text()` and `esperado` remains the check, and only the diagnostic text beside it differs. No further test seems necessary, because the existing loop exercises the new draws for the edges on each case and those for the break whenever its condition holds. To confirm the message, it is enough to make `esperado` wrong locally for a moment and read the output.

@@ -404,13 +404,19 @@
     for (int caso = 0; caso < casos; ++caso) {
         // The code pasted: letters, maybe a break inside, blanks around.
         QString centro = texto(letras, 8);
-        if (entre(0, 3) == 0 && centro.size() > 1)
-            centro.insert(entre(1, int(centro.size()) - 1), bordes.at(entre(0, int(bordes.size()) - 1)));
+        // Each draw in its own statement: within one expression their order is the compiler's choice.
+        if (entre(0, 3) == 0 && centro.size() > 1) {
+            const int hueco = entre(1, int(centro.size()) - 1);
+            const QChar corte = bordes.at(entre(0, int(bordes.size()) - 1));
+            centro.insert(hueco, corte);
+        }
         while (!centro.isEmpty() && !limpio(centro.front()))
             centro.remove(0, 1);
         while (!centro.isEmpty() && !limpio(centro.back()))
             centro.chop(1);
-        const QString pegado = texto(bordes, 3) + centro + texto(bordes, 3);
+        const QString delante = texto(bordes, 3);
+        const QString detras = texto(bordes, 3);
+        const QString pegado = delante + centro + detras;
         const QString antes = texto(letras, 6);
         const int desde = entre(0, int(antes.size()));
         const int largo = entre(0, int(antes.size()) - desde);
@@ -437,9 +443,18 @@
             esperado = antes;
         else if (maximo > 0 && esperado.size() > maximo)
             esperado = esperado.left(maximo);
+        // Blanks and control characters as their codes, to be read in the message.
+        auto legible = [](const QString& t) {
+            QString s;
+            for (QChar c : t)
+                s += c.unicode() > 0x20 && c.unicode() < 0x7F
+                         ? QString(c)
+                         : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            return s.toStdString();
+        };
         ASSERT_EQ(caja->Text(), esperado)
             << "caso " << caso << " de la semilla " << semilla << ": \"" << antes.toStdString() << "\" [" << desde
             << "," << largo << "] max " << maximo << (recorta ? " recorta" : "") << ", pegado \""
-            << pegado.toStdString() << "\"";
+            << legible(pegado) << "\"";
     }
 }
